TIFF images with 16 bits per sample, which scanners and photo tools commonly write, are skipped today with a Bits Per Sample message, so the user sees no picture. Grayscale and RGB directories of that depth should be shown, reduced to 8 bits per channel. This should work in both byte orders, with extra samples such as alpha, and with horizontal differencing in compressed data. The Gray and RGB depth messages should name 16 as accepted. A 16-bit directory whose sample format is not unsigned integer should be skipped with a message saying so. Images of other depths must look as they do now.

The decoder refuses 16-bit samples in two places. In `readLayout`, a gray image gets `Kind::Gray` only when `*bits` is 2, 4 or 8, and any other depth except 1 ends in "Error: Bits Per Sample (Gray) not 2, 4 or 8". In `readSampleFormat`, an RGB image is skipped unless its first three depths are each 8. The reader decodes one directory at a time, so a skipped directory simply yields no picture.

Nothing about the depth makes it hard to support. The row length is computed from width, bits and samples, so four RGB pixels at 16 bits already come out as (4 * 16 * 3 + 7) / 8 = 24 bytes. What is missing is the step from two bytes to one shown level, plus the few conditions that assume 8 bits is the largest depth.

Letting 16 through the two checks alone would be dangerous. The gray branch of `readColourTable` uses `1 << m_layout.bits` as its number of levels, which is 65536 for this depth, while the red, green and blue tables hold 256 entries each. `buildImage` sizes its colour table with the same expression. Both counts have to stop at 256, so I put that rule into one small function, `tableSize`, which both places call. For depths up to 8 it returns exactly what the shift returns now.

For the reduction itself I use the scaling the file already applies to colour maps, namely division by 257. It maps 0 to 0 and 65535 to 255, and it returns the original byte for any value written as an 8-bit level times 257. Today it is a lambda inside the palette branch. I move it to the anonymous namespace as `to8Bits`, so that map colours and samples follow the same rule. Taking only the high byte would be a little cheaper, but then a sample and a map entry of equal value could be shown at different levels: 65534 gives 254 by division and 255 by its high byte.

The samples lie in the file's byte order, which `TFileTiff::byteOrder()` reports, and `tiff::read16` already reads a value in a given order. `narrowRow` therefore takes the order as a parameter and writes the first few samples of each pixel as bytes. RGB keeps three samples per pixel and gray keeps one. Any further samples are stepped over, because the row pointer advances by the full pixel size.

I considered narrowing the whole buffer right after the strips are read and then pretending the layout had 8 bits. That would leave `buildImage` untouched, but `m_layout` would have to change halfway through decoding, although each step relies on what the earlier ones stored there. It would also walk the data one extra time. Narrowing while the rows are copied keeps `m_layout` describing the file from start to finish.

Take a 16-bit gray image with black as zero in little-endian order, where one pixel has the bytes 00 80, so its value is 32768. Under the present lines the directory is skipped with the Gray message. Under the new lines the pixel becomes 32768 / 257 = 127, and entry 127 of the 256-entry gray table is level 127. With Photometric 0 the same index shows as 255 - 127 = 128, because the white-is-zero flip sits in the table and needs no special case.

Differencing needs its own code. The existing `tiff::undoHorizontalDifferencing` is declared for 8-bit samples, and adding byte by byte would lose the carry between the two halves of a sample. If a gray row starts with 0x80FF and the next stored difference is 0x0001, the second pixel must be 0x8100, yet a bytewise sum of matching halves gives 0x8000. The 16-bit version reads both values in the file's order, adds them modulo 65536 and writes the sum back in the same order. That function belongs in this file's anonymous namespace, since the shared decompression header is not part of this work.

The predictor check in `readSampleFormat` then has to let predictor 2 through for 16 bits as well. By that point the depth is one of the values the earlier checks accept, so `l.bits < 8` describes precisely the depths that stay refused. Predictor values other than 1 and 2 are still refused for compressed data, and uncompressed data still ignores the tag. The same comparison suits the extra-sample check, because those samples only need to occupy whole bytes.

Accepting this depth raises a question that matters far less at 8 bits: 16-bit TIFF samples may also be signed integers or half-precision floats. Shown as unsigned values they would give a plausible but wrong picture, which is worse than a skip. I therefore read the SampleFormat tag, number 339, and skip a 16-bit directory when its first value is not 1, with a message that contains the value. A missing tag means unsigned. The tag is probably not among the named ones in the format header, so I define the constant locally. I apply the check only to 16 bits, so that no 8-bit file that opens today starts to fail.

For RGB I require the first three depths to agree on 8 or on 16. A mix such as 16, 8, 8 has no single row layout that this code could walk, so it stays refused. A single BitsPerSample value still stands for all three samples. The palette check directly after it still accepts at most 8 bits, so a 16-bit palette image is refused as before.

The two messages that list accepted depths would mislead if they stayed the same, so they now read "not 2, 4, 8 or 16" and "not 8 or 16". A user notices this only for files that are still refused, for example 12-bit gray. Any test that compares the old texts, or that uses 16 bits as its example of a refused depth, has to follow, and that still has to be checked.

Tests should cover gray and RGB at 16 bits in both byte orders, with values whose two bytes differ, so that a swapped order cannot pass. One RGB case needs a fourth sample to show that the stride is right: a one-pixel row with samples 65535, 0, 32768 and an alpha of 1 must give 255, 0, 127. One LZW or Deflate case with predictor 2 should contain a carry between the bytes, and its levels should be far enough apart that a lost carry changes the result.

The refusals need cases too: a 16-bit image with SampleFormat 2 or 3, RGB depths of 16, 8, 8, and 12-bit gray with the new text. For the depths that work today, an 8-bit gray image and a 4-bit one should still give 256-entry and 16-entry colour tables with the same pixel indices. Those two pin down that `tableSize` changes nothing below 16 bits.

@@ -3,14 +3,18 @@
  * image, stop the file or report a range error. decode() runs the steps in order. readLayout fixes
  * the kind, size, compression and bit depth. readSampleFormat checks samples and predictor and
  * computes the row length. readColourTable fills the red, green and blue tables. readImageData
- * reads and decompresses the strips. buildImage copies the rows into an RGB888, Indexed8 or Mono
- * image. Each step reads what the earlier ones stored in m_layout, so the order matters.
+ * reads and decompresses the strips and undoes the predictor. buildImage copies the rows into an
+ * RGB888, Indexed8 or Mono image. Samples of 16 bits stay as the file holds them until buildImage,
+ * which narrows them to 8 bits as it copies. Each step reads what the earlier ones stored in
+ * m_layout, so the order matters.
  */
 #include "viewers/tiff/TiffDirectoryDecoder.h"
 
 #include "viewers/tiff/TFileTiff.h"
 #include "viewers/tiff/TGraphicTiff.h"
 #include "viewers/tiff/TiffDecompress.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +43,59 @@
     // Decoded here only means the checks passed; decode returns this status with an image only at
     // the end.
     return outcome(TiffDecodeOutcome::Decoded, QString());
+}
+
+// The SampleFormat tag of TIFF 6.0 and its value for unsigned integers, which is also what a
+// missing tag means.
+constexpr uint16_t SampleFormatTag = 339;
+constexpr uint32_t UnsignedSamples = 1;
+
+// The number of colour table entries an image of this depth is shown through. Samples of 16 bits
+// are narrowed to 8 first, so they need no more than the 256 entries of an 8-bit image.
+int tableSize(uint32_t bits)
+{
+    return 1 << std::min<uint32_t>(bits, 8);
+}
+
+// A 16-bit value scaled to 8 bits as libtiff scales a colour map: the high byte for a value
+// written from an 8-bit one (v * 257), and never a step too bright for another. Colour maps and
+// 16-bit samples both go through here, so equal values show as equal levels.
+uint16_t to8Bits(uint32_t v)
+{
+    return uint16_t(v / 257);
+}
+
+// Undoes horizontal differencing (predictor 2) of 16-bit samples, row by row. The differences are
+// between whole samples, so the carry from the low byte to the high one counts. The sums are
+// written back in the file's byte order, as the rest of the data is.
+void undoHorizontalDifferencing16(char* data, qsizetype rowBytes, qsizetype rows, uint32_t samplesPerPixel,
+                                  tiff::ByteOrder order)
+{
+    const qsizetype pixelBytes = qsizetype(samplesPerPixel) * 2;
+    for (qsizetype y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<uchar*>(data) + y * rowBytes;
+        // The first pixel of a row is stored as it is; every later sample adds the same sample of
+        // the pixel before it.
+        for (qsizetype at = pixelBytes; at + 2 <= rowBytes; at += 2) {
+            const int left = tiff::read16(row + at - pixelBytes, order);
+            const auto sum = uint16_t(left + tiff::read16(row + at, order));
+            if (order == tiff::ByteOrder::Little)
+                qToLittleEndian(sum, row + at);
+            else
+                qToBigEndian(sum, row + at);
+        }
+    }
+}
+
+// Writes the first kept samples of each 16-bit pixel of a row to out, one byte each. The samples
+// after them, such as alpha, are stepped over.
+void narrowRow(const uchar* row, uchar* out, int width, uint32_t samplesPerPixel, int kept, tiff::ByteOrder order)
+{
+    const qsizetype pixelBytes = qsizetype(samplesPerPixel) * 2;
+    for (int x = 0; x < width; ++x, row += pixelBytes) {
+        for (int s = 0; s < kept; ++s)
+            *out++ = uchar(to8Bits(tiff::read16(row + 2 * s, order)));
+    }
 }
 
 } // namespace
@@ -95,10 +152,10 @@
         // below keeps that.
         if (!bits || *bits == 1) {
             m_layout.kind = Kind::Bilevel;
-        } else if (*bits == 2 || *bits == 4 || *bits == 8) {
+        } else if (*bits == 2 || *bits == 4 || *bits == 8 || *bits == 16) {
             m_layout.kind = Kind::Gray;
         } else {
-            return skip(QStringLiteral("Error: Bits Per Sample (Gray) not 2, 4 or 8"));
+            return skip(QStringLiteral("Error: Bits Per Sample (Gray) not 2, 4, 8 or 16"));
         }
     } else {
         m_layout.kind = *photometric == 2 ? Kind::Rgb : Kind::Palette;
@@ -138,27 +195,35 @@
         // One value stands for all three samples; otherwise each sample has its own.
         const tiff::Entry* entry = m_directory.findEntry(tiff::BitsPerSample);
         // The entry exists, because readLayout refused RGB without BitsPerSample. A single value
-        // stands for all three samples; otherwise the first three must each be 8.
+        // stands for all three samples; otherwise the first three must agree on 8 or on 16.
         const auto all = entry->count == 1 ? std::optional(std::vector<uint32_t>(3, l.bits)) : m_directory.values(*entry);
-        if (!all || all->size() < 3 || (*all)[0] != 8 || (*all)[1] != 8 || (*all)[2] != 8)
-            return skip(QStringLiteral("Error: Bits Per Sample (RGB) not 8"));
+        if (!all || all->size() < 3 || ((*all)[0] != 8 && (*all)[0] != 16)
+            || (*all)[1] != (*all)[0] || (*all)[2] != (*all)[0])
+            return skip(QStringLiteral("Error: Bits Per Sample (RGB) not 8 or 16"));
     } else if (l.kind == Kind::Palette && l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8) {
         return skip(QStringLiteral("Error: Bits Per Sample (Palette) not 1, 2, 4 or 8"));
     }
     l.samples = m_directory.value(tiff::SamplesPerPixel).value_or(l.kind == Kind::Rgb ? 3 : 1);
     // Extra samples (alpha) after the colour ones are stepped over; they need whole bytes.
     const uint32_t colourSamples = l.kind == Kind::Rgb ? 3 : 1;
-    // Samples past the colour ones, such as alpha, are allowed only with 8-bit samples, so they
-    // can be stepped over a byte at a time. More than 16 samples are refused.
-    if (l.samples < colourSamples || (l.samples > 1 && l.bits != 8) || l.samples > 16)
+    // Samples past the colour ones, such as alpha, are allowed only with samples of 8 or 16 bits,
+    // so they can be stepped over in whole bytes. More than 16 samples are refused.
+    if (l.samples < colourSamples || (l.samples > 1 && l.bits < 8) || l.samples > 16)
         return skip(QStringLiteral("Error: Samples Per Pixel %1 not supported").arg(l.samples));
     if (l.samples > 1 && m_directory.value(tiff::PlanarConfiguration).value_or(1) != 1)
         return skip(QStringLiteral("Error: Planar Configuration not supported"));
-    // Differencing is defined for 8-bit samples here; other predictors are not decoded.
+    // Samples of 16 bits may also be signed integers or half-precision floats. Read as unsigned
+    // they would give a wrong picture, so they are refused. Other depths are not checked.
+    if (l.bits == 16) {
+        const uint32_t format = m_directory.value(SampleFormatTag).value_or(UnsignedSamples);
+        if (format != UnsignedSamples)
+            return skip(QStringLiteral("Error: Sample Format %1 (16 bit) is not unsigned integer").arg(format));
+    }
+    // Differencing is defined for 8-bit and 16-bit samples here; other predictors are not decoded.
     const uint32_t predictor = m_directory.value(tiff::Predictor).value_or(1);
     // Uncompressed data ignores the predictor. Compressed data may use no predictor, or
-    // differencing of 8-bit samples only.
-    if (l.compression != tiff::NoCompression && predictor != 1 && (predictor != 2 || l.bits != 8))
+    // differencing of 8-bit or 16-bit samples.
+    if (l.compression != tiff::NoCompression && predictor != 1 && (predictor != 2 || l.bits < 8))
         return skip(compressedMessage());
     // Rows end on a byte boundary. 10 pixels at 1 bit give 2 bytes, 5 pixels at 4 bits give 3, and
     // 4 RGB pixels with an alpha sample at 8 bits give 16.
@@ -182,7 +247,8 @@
         set(1, whiteIsZero ? 0 : 255, whiteIsZero ? 0 : 255, whiteIsZero ? 0 : 255);
         break;
     case Kind::Gray: {
-        const int levels = 1 << m_layout.bits;
+        // 16-bit gray is indexed by its narrowed value, so it gets the 256 levels of 8-bit gray.
+        const int levels = tableSize(m_layout.bits);
         for (int i = 0; i < levels; ++i) {
             const auto v = uint16_t(i * 255 / (levels - 1));
             const auto shown = uint16_t(whiteIsZero ? 255 - v : v);
@@ -203,11 +269,8 @@
         const auto values = m_directory.values(*map);
         if (!values)
             return ViewerStatus::failure(QStringLiteral("Error reading tag Color Table Offset"));
-        // Each 16-bit value scaled to 8 bits as libtiff scales it: the high byte for a map
-        // written from 8-bit colours (v * 257), and never a step too bright for another.
-        auto to8 = [](uint32_t v) { return uint16_t(v / 257); };
         for (uint32_t i = 0; i < n; ++i)
-            set(int(i), to8((*values)[i]), to8((*values)[n + i]), to8((*values)[2 * n + i]));
+            set(int(i), to8Bits((*values)[i]), to8Bits((*values)[n + i]), to8Bits((*values)[2 * n + i]));
         break;
     }
     case Kind::Rgb:
@@ -229,8 +292,16 @@
     if (const ViewerStatus read = readStrips(data, qsizetype(needed)); !read)
         return read;
     // Differencing is undone only after every strip is joined, row by row over the whole image.
-    if (m_layout.compression != tiff::NoCompression && m_directory.value(tiff::Predictor).value_or(1) == 2)
-        tiff::undoHorizontalDifferencing(data.data(), m_layout.rowBytes, m_layout.height, int(m_layout.samples));
+    if (m_layout.compression != tiff::NoCompression && m_directory.value(tiff::Predictor).value_or(1) == 2) {
+        // 16-bit samples are summed whole, in the file's byte order; summing their bytes one by
+        // one would lose the carries.
+        if (m_layout.bits == 16) {
+            undoHorizontalDifferencing16(data.data(), m_layout.rowBytes, m_layout.height, m_layout.samples,
+                                         m_directory.owner().byteOrder());
+        } else {
+            tiff::undoHorizontalDifferencing(data.data(), m_layout.rowBytes, m_layout.height, int(m_layout.samples));
+        }
+    }
     return ViewerStatus();
 }
 
@@ -280,6 +351,11 @@
         for (int y = 0; !image.isNull() && y < h; ++y) {
             const uchar* row = src + qsizetype(y) * l.rowBytes;
             uchar* out = image.scanLine(y);
+            // 16-bit rows are narrowed sample by sample, whether or not there is an alpha sample.
+            if (l.bits == 16) {
+                narrowRow(row, out, w, l.samples, 3, m_directory.owner().byteOrder());
+                continue;
+            }
             // With exactly three samples a row is copied straight across. Otherwise the first
             // three bytes of each pixel are kept and the rest, such as alpha, are dropped.
             if (l.samples == 3) {
@@ -291,7 +367,7 @@
         }
         return image;
     }
-    const int colours = 1 << l.bits;
+    const int colours = tableSize(l.bits);
     QList<QRgb> table(colours);
     for (int i = 0; i < colours; ++i)
         table[i] = qRgb(m_red[i] & 0xFF, m_green[i] & 0xFF, m_blue[i] & 0xFF);
@@ -308,6 +384,10 @@
             // Bilevel rows are already packed most significant bit first, as Format_Mono stores
             // them, and each Mono line holds at least rowBytes.
             std::memcpy(out, row, size_t(l.rowBytes));
+        } else if (l.bits == 16) {
+            // Only gray images get here with 16 bits. The narrowed sample is the index, and the
+            // table turns it round when white is zero.
+            narrowRow(row, out, w, l.samples, 1, m_directory.owner().byteOrder());
         } else if (l.bits == 8) {
             for (int x = 0; x < w; ++x)
                 out[x] = row[qsizetype(x) * l.samples];
